The list widget works out which column layout applies in four separate places: when it builds the headers, sizes the sections, adds a range of rows and replaces a row. Headers, widths and cells have to agree on that layout, so a change to the rule in one place and not the others would misalign the table. The time header has a similar problem: its callers pass the data manager next to the parameters that already hold it. Please give each of these decisions one home. Headers, widths, rows and marks must stay exactly as they are today.

The layout depends on two inputs, the data type and `data_->sort_type_`. Today `RebuildColumns` and `AdaptWidth` each fetch the manager, fall back to `RegularVideo` when there is none, and pass the result to `LayoutOf`. `UpdateCustomData` and `AddItems` pass `manager->GetDataType()` to `LayoutOf` themselves while filling a `ListRowContext`, and they also repeat the `SortStored` comparison and the time type. That makes four copies of one decision, two of them with the fallback.

The copies agree at present, so this is not a wrong result but a weak structure. The headers come from one copy, the section widths from another and the cells from the other two. If somebody adds a condition to the layout choice and misses one copy, rows are built with a different set of columns than the header shows, and nothing in the compiler would catch it. I want the question of which layout the list has now to be answered by one function that reads the widget's own state.

I add `CurrentLayout`, which takes the `ListSightWidgetData` and contains the manager lookup, the `RegularVideo` fallback and the call to `LayoutOf`. On top of it, `RowContextOf` builds the `ListRowContext` for both row-building callers. `LayoutOf` keeps its signature, because a plain mapping from type and sort order is still a useful separate step. Both helpers are free functions in the file's anonymous namespace. Private members would need declarations in the class header, and a header change is not justified for something that only this file uses.

I considered storing the layout in the data structure and refreshing it when the sort order changes. That would create a second piece of state which has to be kept in step with `sort_type_` and with the manager's data type, and this is the same kind of drift I am trying to remove. Computing it on demand costs a shared pointer copy and a short mapping, which should not matter at the rate these functions run.

`TimeHeader` has a related redundancy. Both of its callers, `RebuildColumns` and `UpdateDataTimeType`, pass `data_->param_` together with the manager taken from that same `param_`. The signature therefore allows a mismatched pair that no caller wants. I let it fetch the manager from `param` itself, after the visibility check. `RebuildColumns` then needs no manager at all.

The order of steps in `AddItems` needs care. When the manager's sort type differs from `data_->sort_type_`, `ClearData` runs first, and the context is built only after that. I leave the `RowContextOf` call in exactly that position, so it reads the sort type as it stands after the clear. I also keep `by_camera` as its own comparison with `SortStored` instead of deriving it from the layout, because a layout need not say whether the sort order groups by camera, and deriving it could change the grouping for some data type. `RowContextOf` takes the manager by reference, since `UpdateCustomData` has already returned when it is null and `AddItems` is already calling methods on it.

Two inputs show that the results hold. With no manager set and `sort_type_` equal to `SortStored`, `RebuildColumns` and `AdaptWidth` both evaluate `LayoutOf(RegularVideo, SortStored)` today, and `CurrentLayout` evaluates the same call. With a manager of type `TagVideo`, the same sort order and a time type of `DeviceTime`, `AddItems` builds a context of `LayoutOf(TagVideo, SortStored)`, true and that time type, and `RowContextOf` returns the same three values. For the header, a false `b_time_type_visible` still gives `TimeRange` before the manager is looked at, and a missing manager still falls through to the client time text.

The class interface is untouched, so the search page and the bench keep calling `InitListWidget` and `ClearData` as they do now. A test worth having would compare the model's column count with the number of cells in a loaded row, once per sort order, and again after the manager's sort type changes between two loads. It should also check the first header after `UpdateDataTimeType` for both time types. Those checks hold before and after the change, and they guard the agreement that this work is about.

@@ -189,12 +189,13 @@
 
 namespace {
 
-QString TimeHeader(const CListSightWidgetParam &param, CVideoDataManager *manager)
+QString TimeHeader(const CListSightWidgetParam &param)
 {
     // Without the time-type display the plain header is used; otherwise device or client time is
     // named from the manager's time type.
     if (!param.GetVal_b_time_type_visible())
         return CListSightWidget::tr("TimeRange");
+    const auto manager = param.GetVal_ptr_data_manager();
     if (manager && manager->GetDataTimeType().first == OrlSearchTimeType::DeviceTime)
         return CListSightWidget::tr("TimeRangeequipmentTijNGsngcc");
     return CListSightWidget::tr("TimeRangeclientTimeHsyuNss");
@@ -254,6 +255,20 @@
     bool by_camera;
     TimeTypePair time_type;
 };
+
+// The layout the list has now. Headers, section widths and rows all take it from here, so that
+// they agree on the columns; without a data manager the list is laid out for regular video.
+Layout CurrentLayout(const ListSightWidgetData &data)
+{
+    const auto manager = data.param_.GetVal_ptr_data_manager();
+    return LayoutOf(manager ? manager->GetDataType() : RegularVideo, data.sort_type_);
+}
+
+// What new rows are built from. Grouping follows the sort order alone, not the layout.
+ListRowContext RowContextOf(const ListSightWidgetData &data, CVideoDataManager &manager)
+{
+    return {CurrentLayout(data), data.sort_type_ == SortStored, manager.GetDataTimeType()};
+}
 
 QList<QStandardItem *> NewItemRow(const ListRowContext &context, const CCustomVideoData &item)
 {
@@ -350,21 +365,16 @@
 
 void CListSightWidget::RebuildColumns()
 {
-    const auto manager = data_->param_.GetVal_ptr_data_manager();
-    const VideoDataType type = manager ? manager->GetDataType() : RegularVideo;
     QStringList headers;
-    for (Column column : SpecOf(LayoutOf(type, data_->sort_type_)).columns)
-        headers << (column == Column::Time ? TimeHeader(data_->param_, manager.get())
-                                           : HeaderOf(column));
+    for (Column column : SpecOf(CurrentLayout(*data_)).columns)
+        headers << (column == Column::Time ? TimeHeader(data_->param_) : HeaderOf(column));
     data_->ptr_model_->setColumnCount(headers.size());
     data_->ptr_model_->setHorizontalHeaderLabels(headers);
 }
 
 void CListSightWidget::AdaptWidth()
 {
-    const auto manager = data_->param_.GetVal_ptr_data_manager();
-    const VideoDataType type = manager ? manager->GetDataType() : RegularVideo;
-    const LayoutSpec &spec = SpecOf(LayoutOf(type, data_->sort_type_));
+    const LayoutSpec &spec = SpecOf(CurrentLayout(*data_));
     QHeaderView *header = data_->ui_.ptr_group_view_->header();
     const int w = width();
     const int design = static_cast<int>(data_->design_width_);
@@ -385,9 +395,7 @@
 void CListSightWidget::UpdateDataTimeType()
 {
     // Only the first column's header depends on the time type, so just that one is rewritten.
-    data_->ptr_model_->setHeaderData(
-        0, Qt::Horizontal,
-        TimeHeader(data_->param_, data_->param_.GetVal_ptr_data_manager().get()));
+    data_->ptr_model_->setHeaderData(0, Qt::Horizontal, TimeHeader(data_->param_));
 }
 
 void CListSightWidget::SetCursorItem(int data_id)
@@ -452,9 +460,7 @@
     QStandardItem *row = FindItemRow(data_->ptr_model_, data_id);
     if (!row || !data || !manager)
         return;
-    const ListRowContext context{LayoutOf(manager->GetDataType(), data_->sort_type_),
-                                 data_->sort_type_ == SortStored, manager->GetDataTimeType()};
-    const QList<QStandardItem *> cells = NewItemRow(context, *data);
+    const QList<QStandardItem *> cells = NewItemRow(RowContextOf(*data_, *manager), *data);
     // A top-level item row hangs from the model's invisible root.
     QStandardItem *parent = row->parent() ? row->parent() : data_->ptr_model_->invisibleRootItem();
     // Replacing the first cell deletes `row`: its position is read once, before.
@@ -503,8 +509,7 @@
     // A changed sort order empties the list and switches layout before this range goes in.
     if (manager->GetFileSortType() != data_->sort_type_)
         ClearData();
-    const ListRowContext context{LayoutOf(manager->GetDataType(), data_->sort_type_),
-                                 data_->sort_type_ == SortStored, manager->GetDataTimeType()};
+    const ListRowContext context = RowContextOf(*data_, *manager);
     QStandardItem *root = data_->ptr_model_->invisibleRootItem();
     // Where the next prepended row goes, per parent, so that a range keeps its order.
     std::map<QStandardItem *, int> next_row;
